The window benchmark names only the single longest stretch without event handling, and its exit status is 0 after every run it carries out. A script therefore cannot tell whether a run stayed responsive enough, and nobody can see whether the longest gap was a one-off or one of many.

Allow an optional `--goal MS` after the four required arguments. With it, the benchmark should also report how many gaps outside splits exceeded the goal, show the five worst with their phases, and exit with 1 if there were any. A goal that is not a positive whole number should give the usage message and status 2. Runs without the option should behave as today.

The benchmark runs a 5 ms timer and treats the time between two timeouts as a gap in event handling. From all those gaps `EventGapMeter` keeps one number, `m_longest`, and one description, `m_phase`. Everything else it measures is dropped as soon as a longer gap has been seen, and `main` ends with a plain `return 0`. The comment in the timer lambda already speaks of a goal that counts the gaps outside splits, but the program has no notion of what that goal is, so judging a run is left to whoever reads the output.

That hurts in two ways. First, a single maximum says nothing about frequency: a run with one gap of 180 ms and a run with forty gaps of about 180 ms print the same kind of line, although the second is far worse to use. Second, after a slow step has been improved, only the next longest one becomes known, so finding the slow phases takes one run per phase. A count and a short list of the worst gaps answer both questions in one run.

I make the goal an argument and not a constant, because an acceptable gap probably depends on the machine and the folder being indexed, and nothing in this code fixes a number. It is optional, and 0 inside the program means that no goal was given. Without it the meter does the same work as now, the closing lines keep their text, and the exit status stays 0, so existing ways of calling the benchmark keep working.

The split rule has to hold for the new figures too. A large file is split in one go, and the present condition leaves out a gap whose caption contains "gesplittet". I turn that condition into an early return that covers both the maximum and the goal. A gap goes further only if it beats `m_longest` or exceeds the goal, and only if the caption does not name a split. The maximum is therefore updated in exactly the cases in which it is updated today, and a long split can never make a run miss its goal.

The meter must not cause the delays it measures. Building the phase text means reading the driver's status and joining strings, so I still do that only for a gap that matters. Storing every late gap and sorting at the end would be simpler, but a long run with a tight goal would then collect a string for each of them. I count all late gaps and keep only five of them in a vector sorted in descending order. `std::upper_bound` finds the position, the gap is inserted there, and the last element is dropped once there are six. Of two equally long gaps, the earlier one stays in front.

Take a run with the goal 100 whose gaps outside splits are 12, 180, 95, 7 and 120 ms, in that order. The present lines set `m_longest` to 12 and then to 180, print 180 ms with its phase, and return 0; the 120 ms gap leaves no trace. With the new lines the 180 ms line is still printed. After it comes a count of 2, then 180 ms and 120 ms with their phases, and the exit status is 1. The 95 ms gap is within the goal and is not counted. A gap of exactly 100 ms would not count either, because the comparison is strictly greater.

The option is searched for from index 5, behind the four required arguments, so a database that happens to be called `--goal` is not mistaken for it. If the option comes last, `args.value` yields an empty string, and `toLongLong` returns 0 for that as it does for any text that is not a number. One check for a value below 1 therefore covers a missing number, a word, zero and a negative number. With `--goal abc`, the present program ignores both words and runs; the new one prints the usage line and returns 2 before any window is created.

Status 1 for a missed goal stays distinct from status 2, which already stands for a wrong call. A script can then tell a slow run from a mistyped one. The comment at the top of the file lists the three values, and the usage text on stderr names the option as well.

The verdict is about responsiveness only. A run that ends early with an error can still meet its goal, because few gaps are measured. The status line is printed as before, so the reader sees how the run ended. I leave it out of the exit status, since that would mean interpreting a text meant for people. The measuring also starts and stops where it does today: the timer's first timeout closes the first gap, and nothing is added after the event loop ends.

A test of this should pin down the boundary and the order: a gap equal to the goal is not counted, one a millisecond longer is, six late gaps give a count of six but five listed gaps, and a gap during a split affects neither. Actual gap lengths depend on the machine, so a check of the whole program is better done with extremes. A very large goal should give a count of 0 and status 0, and an unreadable goal should give status 2. Calling it without the option should print no goal lines at all.

@@ -1,6 +1,9 @@
 // Indexes a folder from the main window, as a click on "Neue DB erstellen" and a confirmed
 // dialog would, and reports the longest time the window went without handling its events.
-// Usage: windowindex BASE_FOLDER NAME FOLDER PATTERNS [--new-list]
+// Usage: windowindex BASE_FOLDER NAME FOLDER PATTERNS [--new-list] [--goal MS]
+// With --goal it also counts the gaps outside splits that are longer than MS milliseconds
+// and lists the worst of them.
+// Exit status: 0 after a run, 1 when a gap missed the goal, 2 for a wrong call.
 #include "app/TMainForm_NB_Klar.h"
 
 #include "platform/FileFacts.h"
@@ -11,16 +14,23 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Measures the gaps between event passes with a timer that wants to run every 5 ms.
 // Also keeps the first status line and the caption at the end of the longest gap, to tell
-// the phase.
+// the phase. Given a goal in ms (0 for none), it counts the gaps over it and keeps the worst.
 class EventGapMeter : public QObject {
 public:
-    explicit EventGapMeter(const IndexRunDriver& driver)
+    struct Gap {
+        qint64 ms;
+        QString phase;
+    };
+
+    EventGapMeter(const IndexRunDriver& driver, qint64 goalMs) : m_goalMs(goalMs)
     {
         m_clock.start();
         m_timer.setInterval(5);
@@ -28,18 +38,43 @@
                 [this](const QString& caption) { m_caption = caption; });
         connect(&m_timer, &QTimer::timeout, this, [this, &driver] {
             const qint64 gap = m_clock.restart();
+            const bool late = m_goalMs > 0 && gap > m_goalMs;
             // A large file is split in one go; the goal counts the gaps outside splits.
-            if (gap > m_longest && !m_caption.contains(QStringLiteral("gesplittet"))) {
+            if ((gap <= m_longest && !late) || m_caption.contains(QStringLiteral("gesplittet")))
+                return;
+            const QString phase =
+                driver.view().status + QStringLiteral(" / ") + m_caption.left(60);
+            if (gap > m_longest) {
                 m_longest = gap;
-                m_phase = driver.view().status + QStringLiteral(" / ") + m_caption.left(60);
+                m_phase = phase;
             }
+            if (late)
+                noteLateGap({gap, phase});
         });
         m_timer.start();
     }
     qint64 longest() const { return m_longest; }
     const QString& phase() const { return m_phase; }
+    // The number of gaps over the goal, and the worst of them, longest first.
+    qint64 lateCount() const { return m_lateCount; }
+    const std::vector<Gap>& worstLate() const { return m_worstLate; }
 
 private:
+    void noteLateGap(const Gap& gap)
+    {
+        ++m_lateCount;
+        const auto place =
+            std::upper_bound(m_worstLate.begin(), m_worstLate.end(), gap,
+                             [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+        m_worstLate.insert(place, gap);
+        // Only a few are kept, so that the meter itself stays cheap in a long run.
+        if (m_worstLate.size() > 5)
+            m_worstLate.pop_back();
+    }
+
+    const qint64 m_goalMs;
+    qint64 m_lateCount = 0;
+    std::vector<Gap> m_worstLate;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
@@ -56,8 +91,12 @@
     QApplication app(argc, argv);
     const qint64 applicationMs = startTime.elapsed();
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fputs("Aufruf: windowindex BASIS NAME ORDNER ENDUNGEN [--new-list]\n", stderr);
+    const auto goalAt = args.indexOf(QStringLiteral("--goal"), 5);
+    // A missing or unreadable number gives 0, which is no valid goal.
+    const qint64 goalMs = goalAt < 0 ? 0 : args.value(goalAt + 1).toLongLong();
+    if (args.size() < 5 || (goalAt >= 0 && goalMs < 1)) {
+        std::fputs("Aufruf: windowindex BASIS NAME ORDNER ENDUNGEN [--new-list] [--goal MS]\n",
+                   stderr);
         return 2;
     }
     TMainForm_NB_Klar::StartInfo start;
@@ -67,7 +106,7 @@
     form.show();
     QApplication::processEvents();
     const qint64 shownMs = startTime.elapsed();
-    EventGapMeter meter(form.runDriver());
+    EventGapMeter meter(form.runDriver(), goalMs);
     QObject::connect(&form.runDriver(), &IndexRunDriver::runEnded, &app, &QApplication::quit);
     const IndexRun::Request request{
         args[2], platform::programPath(QDir(args[3]).absolutePath()), args[4],
@@ -87,5 +126,11 @@
                         << form.runDriver().view().status
                         << "\nlongest gap between event passes outside splits: " << meter.longest()
                         << " ms (ending in \"" << meter.phase() << "\")\n";
-    return 0;
+    if (goalMs == 0)
+        return 0;
+    QTextStream(stdout) << "gaps outside splits over the goal of " << goalMs
+                        << " ms: " << meter.lateCount() << "\n";
+    for (const EventGapMeter::Gap& gap : meter.worstLate())
+        QTextStream(stdout) << "  " << gap.ms << " ms (ending in \"" << gap.phase << "\")\n";
+    return meter.lateCount() == 0 ? 0 : 1;
 }
